A launcher built with several writer threads always uses the number fixed at build time, or up to eight in automatic mode. Whoever runs the program cannot reduce it on a machine where parallel unpacking takes too much processor time or disk bandwidth.

Let the user set ONEFILE_MAX_THREADS in the environment to a decimal number from 1 up, as an upper limit on the writer threads that run_launcher uses. It must not raise the count, and a launcher built for one thread must stay as it is. A value that is not such a number is ignored silently.

In run_launcher, the parent picks its writer threads from two sources only. If onefile_unpack_threads is above 0, that number is taken as it is. Otherwise the count is pal::processor_count(), cut to auto_unpack_threads, which is 8. Both are out of reach for the person who starts the program: one is linked into the launcher, the other describes the machine. A build made for 16 threads therefore starts 16 writers on a small shared server just as it does on a workstation.

An environment variable is the natural channel for this. The launcher hands its command line on to the application, so an option there would collide with the application's own arguments, or would have to be stripped before the child starts. The launcher already reads variables through get_env, which returns null for an absent or empty value, so the usual case without the variable needs no special treatment. The name ONEFILE_MAX_THREADS says that the value is a maximum, and it stands apart from the variables that the processes of one run use among themselves.

I make it a limit and not a replacement for the build's number. A replacement could turn on threads in a launcher built with 1, and state.h promises that such a launcher has none. It could also ask for more than writer_limit, the 64 conditions that exist for writers. A limit that only lowers the count avoids both problems. I keep the outer condition onefile_unpack_threads != 1, so a single-threaded build does not even read the variable, and neither does a child.

The parsing is strict: decimal digits only, and the value must be at least 1. Text such as "two", "-1" or " 2" counts as no limit, and so does "0", because zero writers has no sensible meaning here and in the build option 0 already means automatic. I prefer silence to an error, since a mistyped tuning variable should not stop an application from starting. Inside the parser, a result of 0 stands for "no limit", so the build's number then passes through untouched.

Large numbers need some care. Accumulating digits in a std::uint32_t would wrap, so "4294967298" would become 2 and throttle the unpacking for no reason. I therefore hold the value at writer_limit after each digit. Once it reaches 64, any further digit keeps it at 64, because 64 times 10 is above the limit again. Holding it there loses nothing, since the build option is documented to go no higher than 64.

Take a build with onefile_unpack_threads at 4. At present n is 4 whatever the environment holds, so unpack_threads becomes 4 and init_writers_sync runs. With ONEFILE_MAX_THREADS set to 2, the count becomes 2 and the synchronisation is still set up. With "1" the count is 1, init_writers_sync is skipped and the main thread writes the files itself, exactly the path that an automatic build already takes on a one-processor machine. With "16" the count stays 4. For an automatic build on 12 processors, the present result of 8 becomes 3 under a limit of "3".

The count selection moves into a small helper beside auto_unpack_threads, so that run_launcher keeps its short list of steps and the order of the two reductions is easy to read: first the automatic maximum, then the user's limit. publish_parent_environment removes the run tokens of an earlier run, and someone could wonder whether the new variable belongs there as well. It does not: it is a setting, not a token, and a launcher started by the application should respect it too, so I say that in a comment at that spot. run_cached_launcher has its own sequence and probably chooses its count separately; that still has to be checked, and I limit this change to run_launcher.

A test should pin the resulting unpack_threads for a build of 4 with the variable absent, and with the values "1", "2", "16", "0", "two" and "4294967298", which give 4, 1, 2, 4, 4, 4 and 4 in that order. One more case should show that a build of 1 stays at 1 when the variable says "8". The unpacked files should be the same whatever the limit, because only the number of writers differs.

@@ -1,4 +1,6 @@
 // The run sequence: the fixed order of steps of every launcher process, parent or child.
+// The user may lower the writer threads of a build that has several: ONEFILE_MAX_THREADS.
+#include <cstdint>
 #include <cstdio>
 
 #include "../child/child.h"
@@ -15,6 +17,36 @@
 // The most writer threads that "auto" takes.
 constexpr std::uint32_t auto_unpack_threads = 8;
 
+// The user's limit on the writer threads, a decimal number from 1 up.
+constexpr char env_max_threads[] = "ONEFILE_MAX_THREADS";
+
+// The value of env_max_threads, held at writer_limit so that no long number wraps around;
+// 0 (no limit) when the variable is absent or anything but a decimal number from 1 up.
+std::uint32_t user_thread_limit() {
+    constexpr std::uint32_t most = writer_limit;
+    const char16_t* text = get_env(env_max_threads);
+    if (text == nullptr) return 0;
+    std::uint32_t value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(*text - u'0');
+        if (value > most) value = most;
+    }
+    return value;
+}
+
+// The writer threads of a parent whose build asked for other than one: the build's number
+// (0: one per processor, at most 8), lowered to the user's limit but never raised by it.
+std::uint32_t writer_thread_count() {
+    const bool automatic = onefile_unpack_threads <= 0;
+    std::uint32_t n = automatic ? pal::processor_count()
+                                : static_cast<std::uint32_t>(onefile_unpack_threads);
+    if (automatic && n > auto_unpack_threads) n = auto_unpack_threads;
+    const std::uint32_t limit = user_thread_limit();
+    if (limit > 0 && n > limit) n = limit;
+    return n;
+}
+
 }  // namespace
 
 // Step 4: the parent forgets the run tokens of any earlier run and publishes its own id.
@@ -22,6 +54,8 @@
     unset_env(env_start);
     unset_env(env_time_us);
     unset_env(env_random);
+    // ONEFILE_MAX_THREADS stays: it is the user's setting, not a token of one run, and holds
+    // for a launcher that the application starts as well.
     char narrow[128];
     std::snprintf(narrow, sizeof narrow, "%ld", static_cast<long>(pal::get_current_process_id()));
     char16_t wide[128];
@@ -43,12 +77,9 @@
     // 4. A new run: fresh run tokens, the parent's id published.
     if (which == role::parent) publish_parent_environment();
 
-    // The writer threads that the build asked for (0: one per processor, at most 8).
+    // The writer threads that the build asked for, or fewer where the user sets a limit.
     if (which == role::parent && onefile_unpack_threads != 1) {
-        std::uint32_t n = onefile_unpack_threads > 0 ? static_cast<std::uint32_t>(onefile_unpack_threads)
-                                                     : pal::processor_count();
-        if (onefile_unpack_threads <= 0 && n > auto_unpack_threads) n = auto_unpack_threads;
-        unpack_threads = static_cast<int>(n);
+        unpack_threads = static_cast<int>(writer_thread_count());
         if (unpack_threads > 1) init_writers_sync();
     }
 
